The trail recovery tests tear the log and the chain only well inside a record or entry, or with runs of zero bytes. They do not try a tail of one byte, or a log record or chain line that lacks only its last byte. They also miss a crash or tear in the first record of a second log file, and a loss that starts exactly where that file begins. Off-by-one mistakes are most likely there, and one could give an examination number twice. Please cover these cases while keeping the present checks. Station behaviour should not change.

Recovery depends on arithmetic at two kinds of edge. One is the end of a whole record or entry, since anything after it counts as torn. The other is the change from one log file to the next, because an examination's number is its place: 200 times the file's index plus the record's position in that file. A slip of one at either edge either hides a real record or gives its number again, and those are the failures these tests exist to catch.

The torn log test uses three tails: 80 letters, 160 zero bytes and 100 zero bytes. None of them is next to the boundary between torn and whole for ordinary bytes. A check that let a record through with its last byte missing would pass all three. I add the two extremes: a single letter, and `record('t')` without its final byte, which is 159 bytes long. The loop body should apply to both unchanged, because neither tail is a whole record. The comment above the loop counts three tails, so it has to say five.

The chain test has the same gap. Its short tail, `00000003 sha256 12ab`, is 20 bytes and stops early in the hash, so any length check on the hash rejects it. A more telling tail has all 64 hash digits and the carriage return but lacks the line feed. I build it with `chainEntryLine` and drop one byte, which leaves 81 of the 82 bytes of a record entry. The parser accepts a line only with its CR LF, so this tail must be treated as torn, like the shorter one. The hash value is a placeholder, because the line is already incomplete before its hash could matter.

For the move to a new file I want a crash after the record of examination 201 is synced. `writeSealedLog(kRecordsPerLogFile)` fills the first file exactly, so the interrupted append puts its record alone into `Pregledi00001.GPG`. The start should seal it as 201 and the next examination should get 202. A recovery that forgot the file index would arrive at 1 instead. The entry at index 200 must be `Recovered`, and its hash must follow from the entry at index 199, so the chain runs across the file boundary without a break.

The torn version of that state differs in one respect: the newest file then holds no whole record at all. With 80 letters in `Pregledi00001.GPG`, the plan should name file 1 as the one to set aside, and the bytes should survive under the `.torn-` name. The next number is 201, because 200 is still the last whole record. Checking that the file then equals `record('c')` proves that the new record starts at offset 0 and that no torn byte stays in front of it.

The lost-records test already crosses a boundary, but its fillers begin with 199 and 200 in the first file. I add a loss that begins exactly at 201: the chain holds 203 entries, file 0 is full and file 1 is gone. `fillFrom` should then be 201, file 0 should keep its full size, and file 1 should consist of three fillers. This catches a filler loop that works only when it begins inside an existing file. The next number stays 204.

I considered running the whole crash table a second time with 200 sealed records. That would repeat every step to test one new condition, the position of the record, and a failure would be harder to read. Separate tests with their own names say which boundary broke. The one-byte cases, on the other hand, belong in the existing loops, because they need exactly the checks those loops already make.

I leave out a chain whose very first line is torn. The recovery code probably sets the whole chain aside then, but that is a different decision from cutting off a tail and should be confirmed before a test fixes it. Every case here goes through `start()`, so each one should also gain whatever general checks that helper makes of a repair. The new cases use only helpers and constants that the trail headers, the test support and this file's fixture already declare.

@@ -112,6 +112,21 @@
     }
 }
 
+// Examination 201 opens a second log file, so its record stands alone in that file when the crash
+// comes. The start must still number it after the full first file.
+TEST_F(TrailRecoveryTest, ACrashOnTheFirstRecordOfANewLogFileKeepsItsNumber) {
+    writeSealedLog(kRecordsPerLogFile);
+    crashAt(TrailStep::RecordSynced, 'c');
+    EXPECT_EQ(get("Pregledi00001.GPG"), record('c'));
+    EXPECT_EQ(start().completeLast, 201);
+    EXPECT_EQ(next('d'), 202);
+    EXPECT_EQ(get("Pregledi00001.GPG"), record('c') + record('d'));
+    const QList<ChainEntry> all = entries();
+    ASSERT_EQ(all.size(), 202);
+    EXPECT_EQ(all[200].kind, K::Recovered);
+    EXPECT_EQ(all[200].hash, chainHash(all[199].hash, record('c'), nullptr));
+}
+
 TEST_F(TrailRecoveryTest, APrintingThatNeverFinishedIsTold) {
     writeSealedLog(3);
     QString error;
@@ -125,8 +140,10 @@
 }
 
 TEST_F(TrailRecoveryTest, ATornLogEndIsSetAsideAndNoNumberIsGivenTwice) {
-    // Three tails that cannot be whole records: 80 letters, 160 zero bytes and 100 zero bytes.
-    for (const QByteArray& torn : {QByteArray(80, 't'), QByteArray(160, '\0'), QByteArray(100, '\0')}) {
+    // Five tails that cannot be whole records: 80 letters, 160 zero bytes, 100 zero bytes, a
+    // single byte, and a record that lacks only its last byte.
+    for (const QByteArray& torn : {QByteArray(80, 't'), QByteArray(160, '\0'), QByteArray(100, '\0'),
+                                   QByteArray(1, 't'), record('t').chopped(1)}) {
         SCOPED_TRACE(torn.size());
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
@@ -149,10 +166,26 @@
     }
 }
 
+// The same tear in the record that opens a second log file: nothing whole is left in that file,
+// and the numbering still follows the full first one.
+TEST_F(TrailRecoveryTest, ATornFirstRecordOfANewLogFileIsSetAside) {
+    writeSealedLog(kRecordsPerLogFile);
+    const QByteArray torn(80, 't');
+    put("Pregledi00001.GPG", torn);
+    EXPECT_EQ(start().setAsideLogFile, 1);
+    const QStringList aside = named("Pregledi00001.GPG.torn-");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(get(aside[0]), torn);
+    EXPECT_EQ(next('c'), 201);
+    EXPECT_EQ(get("Pregledi00001.GPG"), record('c'));
+}
+
 TEST_F(TrailRecoveryTest, ATornOrZeroFilledChainEndIsSetAsideAndTheChainGoesOnWithABreak) {
-    // A chain line cut part-way through its hash, and a run of 4096 zero bytes such as a lost
-    // write can leave.
-    for (const QByteArray& torn : {QByteArray("00000003 sha256 12ab"), QByteArray(4096, '\0')}) {
+    // A chain line cut part-way through its hash, one that lacks only its line feed, and a run of
+    // 4096 zero bytes such as a lost write can leave.
+    for (const QByteArray& torn : {QByteArray("00000003 sha256 12ab"),
+                                   chainEntryLine({3, false, QByteArray(kChainHashSize, 'h')}).chopped(1),
+                                   QByteArray(4096, '\0')}) {
         SCOPED_TRACE(torn.size());
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
@@ -218,6 +251,16 @@
     EXPECT_EQ(get("Pregledi00000.GPG").size(), kFullLogFileSize);
     EXPECT_EQ(get("Pregledi00001.GPG"), fillerRecord().repeated(3));
     EXPECT_EQ(next('x'), 204);
+
+    // Lost exactly from the file boundary on: file 0 is full, so the fillers all go to a new file 1.
+    QDir(dir.path()).removeRecursively();
+    QDir().mkpath(dir.path());
+    writeSealedLog(203);
+    ASSERT_TRUE(QFile::remove(path("Pregledi00001.GPG")));
+    EXPECT_EQ(start().fillFrom, 201);
+    EXPECT_EQ(get("Pregledi00000.GPG").size(), kFullLogFileSize);
+    EXPECT_EQ(get("Pregledi00001.GPG"), fillerRecord().repeated(3));
+    EXPECT_EQ(next('y'), 204);
 }
 
 TEST_F(TrailRecoveryTest, AChainThatCannotBeReadIsRenamedAsideAndANewOneBegins) {
